LunarMonthDays trusts the month number it is given. A month outside 1-12 in a year that the tables cover reads a bit that stands for no month, and far enough out it shifts by an invalid count, which is undefined behaviour. Such a month should give the same answer as a year outside the tables: 30 days and no leap month. Results for months 1-12 must stay unchanged.

LunarMonthDays checks the year with inTables and then turns the month directly into a bit position. The position is 16 - month when the year has no leap month or the month is not past it, and 15 - month otherwise. daysOfBit shifts the word right by that position and reads one bit. Nothing checks that the month is one of the twelve, so the function has a fallback for a bad year but none for a bad month.

The consequences depend on how far out the month is. For LunarMonthDays(2023, 0), where the leap month is 2, the position is 16. The 16-bit word is promoted to int and shifted to zero, so the result is 29, a length for a month that does not exist. For LunarMonthDays(2023, 16) the position is 15 - 16, which is -1, and a shift by a negative count is undefined. In a year without a leap month the same happens from month 17 on. At the other end, month -16 gives position 32, which is also undefined for a 32-bit int. Month 13 gives position 3 or 2, so its answer is whatever a bit that belongs to no such month happens to hold.

I want the month checked before any position is computed, and the existing fallback is the natural answer. The header promises 29 or 30 in the low 16 bits, and years outside 1901-2050 already give 30 with no leap month. Returning 0 would introduce a value that the documented contract excludes. Clamping the month to 1 or 12 would report a real month's length, possibly with its leap days, for a wrong argument. Checking inside daysOfBit would be too late, because month 13 already yields a position that is legal to shift by. A small predicate beside inTables keeps both range checks readable in one condition.

With the check in place, LunarMonthDays(2023, 0) and LunarMonthDays(2023, 16) both give 30, and the high 16 bits are zero. For months 1-12 the position formula is unchanged and stays between 15 and 3. The lowest value comes from month 12 after a leap month, which is 15 - 12. That range is worth stating in the comment above the formula, since it is the reason the shift is safe. Months inside the range keep their results, so LunarMonthDays(2023, 2) is still 30 days with a leap month of 29, as the existing test expects.

A test should pin down months 0, 13 and 17 in a year without a leap month, and months 0, 13 and 16 in one with a leap month, each expecting 30. A negative month such as -16 belongs there too. The existing checks on months 2 and 3 of 2023 and month 12 of 2033 already guard the valid side. The other functions that read month lengths probably pass only 1-12, so I expect no change in the converted dates, but that should be confirmed when the tests are run.

@@ -21,6 +21,10 @@
 
 bool inTables(int year) { return year >= kFirstYear && year < kFirstYear + kYearCount; }
 
+// Only these numbers have a bit of their own in a year's month word. Others would read a bit that
+// stands for no such month, or shift by a count that is negative or too large.
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
 int daysOfBit(quint16 word, int bit) { return (word >> bit) & 1 ? 30 : 29; }
 
 } // namespace
@@ -36,12 +40,16 @@
 
 quint32 LunarMonthDays(int year, int month)
 {
-    if (!inTables(year))
+    // A month that does not exist gets the same answer as a year outside the tables: 30 days and
+    // no leap month.
+    if (!inTables(year) || !isMonth(month))
         return 30;
     const quint16 word = kMonthWords[year - kFirstYear];
     const int leap = LunarLeapMonth(year);
     // Months after the leap month sit one bit lower, because the leap month takes the bit after
     // its namesake: with leap 4, month 4 is bit 12, the leap month bit 11 and month 5 bit 10.
+    // With the month in 1-12 the bit lies between 15 (month 1) and 3 (month 12 after a leap
+    // month), so the shift is always valid.
     const int bit = (leap == 0 || month <= leap) ? 16 - month : 15 - month;
     const quint32 days = daysOfBit(word, bit);
     const quint32 leapDays = (leap != 0 && month == leap) ? daysOfBit(word, 15 - leap) : 0;
